When the IP-T server refuses a key setting, the operator log does not say what is wrong with it. One sentence covers an IPT.TscKey that is not text, is empty or is too long. Another covers an IPT.IptKey of the wrong type, of the wrong length or with a wrong character. The operator has to find the slip by eye among 64 digits while the server runs on the built-in key. The log line should end with the actual fault, including where the first wrong character stands, without quoting the key. Which keys are accepted and the present wording must stay.

IptReadKeys takes two optional settings, IPT.TscKey and IPT.IptKey, and keeps a built-in key for either one that is malformed. That fallback is sound. The weakness is in what the operator learns from it. LogBadSetting receives a name and one fixed sentence, so several different mistakes produce the same line.

For IPT.TscKey, a single condition joins three faults: the value's type is not kText, the text is empty, or its size is at least sizeof keys.tsc, which the message puts as more than 63 bytes. For IPT.IptKey, the condition joins a wrong type with a false from ParseKey. ParseKey in turn returns false both for a size other than 64 and for any byte that HexDigit rejects. By the time the message is written, the code has known the exact cause and thrown it away.

This matters because the modems have to use the same keys as the server. If the modems have been given a new key and the server falls back to the built-in one, their logins probably fail, and this log line is the natural place to look for the cause. The slips are also hard to see. Suppose IPT.IptKey holds 64 correct digits followed by a line feed from a paste. Today the line reads "@2IPT : setting IPT.IptKey is not 64 hexadecimal digits: the built-in key is used", while the operator looks at 64 hexadecimal digits. With the change, the same line ends with " (it has 65 bytes, byte 65 is not a hexadecimal digit)".

I put the detail in brackets at the end and leave the existing sentence exactly as it is. Someone may search the log for the present wording, and a search for that text still finds the line. The rule also remains useful next to the finding, because the operator reads what the setting must be and then what it is. LogBadSetting therefore takes a third argument, and its second is now called rule, since that is what the callers pass there.

The finding must not contain the text itself. A refused value is usually the real key with one mistake in it, so the line gives only a size and a position. I also leave out the offending character, because the position is enough to find it. Positions count from 1, as a person counts in an editor, so a wrong first digit is byte 1 and not byte 0.

ParseKey could hand back a reason instead of a bool, but then it would still mix checking with converting and would stop at the first reason. I prefer to separate the two. IptKeyFault looks at the whole text and returns an empty string when it is usable, and ParseKey only converts. The check can then report a wrong size and the first wrong byte together. That helps with a key typed in pairs with blanks between them: 32 pairs and 31 blanks give "it has 95 bytes, byte 3 is not a hexadecimal digit", which points straight at the separators. Accepting such a key would be friendlier still, but it would change what the setting may hold, and that is a different decision.

The split also removes a detour. At present ParseKey can fail after writing some bytes, so IptReadKeys gives it a local array and copies the result into keys.ipt only on success. Once the text has been checked in full, the conversion cannot fail, and it can write directly over the default. The default still stays whole for a refused key, because ParseKey is not called for one. The price is a precondition, which the comment on ParseKey has to state: 64 digits keep the index 2 * 31 + 1 = 63 inside the text, and HexDigit does not return -1 for any of them.

For the old login's key the check is small. TscKeyFault takes the largest size allowed, which is sizeof keys.tsc - 1, or 63, and refuses an empty text or one above that size. This is the same bound as the present size() >= sizeof keys.tsc. A text of 64 bytes is refused today with only "is not a text of 1 to 63 bytes"; afterwards the line also ends with " (it has 64 bytes)". An empty text gives "(it is empty)", and it still has to be refused because the login code computes i % tsc_length.

The type check stays in IptReadKeys for both settings, before the text is examined, because the text of a value that is not kText says nothing useful. Both use the same words, "it is not a text value", so they share one constant. Sizes and positions are in bytes, and the wording says so. A Cyrillic letter that looks like a Latin A takes two bytes in UTF-8, so replacing one digit with it gives 65 bytes and the position of its first byte, which is correct even though the key looks 64 characters long.

The text buffer in LogBadSetting has 256 bytes. The longest line is the one for IPT.IptKey with both a size and a position, and even with 20-digit numbers it stays well below that, so snprintf does not cut the finding off. The signature of IptReadKeys does not change, and the server task that assigns its result to IptKey needs nothing new.

A test should store each kind of bad value and check both the returned keys and the end of the log line. For IPT.IptKey that means a value that is not text, an empty text, 63 digits, 64 bytes with a wrong first or last byte, and 64 digits with a line feed. For IPT.TscKey, lengths 0, 1, 63 and 64 pin the bound. A valid key in mixed case should still give its 32 bytes and no log line, and a refused one should leave the built-in key intact. It is also worth checking that no refused text appears in the log.

@@ -15,30 +15,59 @@
 
 namespace {
 
+// What LogBadSetting reports of a key that is stored as anything but text.
+constexpr char kNotText[] = "it is not a text value";
+
 // The keys the modems were built with.
 constexpr char kDefaultTscKey[] = "Tsc0DefKey.2003";
 constexpr uint8_t kDefaultIptKey[32] = {
     0x5A, 0x1F, 0x3C, 0x9E, 0x07, 0xB2, 0xD4, 0x61, 0x8E, 0x2F, 0x70, 0xA5, 0xC3, 0x19, 0x6B, 0x0D,
     0x4E, 0x8A, 0x12, 0xF6, 0x39, 0x7C, 0xB0, 0x5D, 0x26, 0xE1, 0xA8, 0x4F, 0x0B, 0x93, 0xD7, 0xC5};
 
-void LogBadSetting(const char* name, const char* why) {
+// Tells the operator that a key setting is refused: `rule` is the demand it fails, `found` what
+// is there instead. `found` gives sizes and positions and never quotes the text, which may well
+// be the real key with one slip in it.
+void LogBadSetting(const char* name, const char* rule, const std::string& found) {
   char text[256];
-  std::snprintf(text, sizeof text, "@2IPT : setting %s %s: the built-in key is used", name, why);
+  std::snprintf(text, sizeof text, "@2IPT : setting %s %s: the built-in key is used (%s)", name,
+                rule, found.c_str());
   Log(2, text);
 }
 
-// The 32 bytes of 64 hexadecimal digits; false for anything else.
-bool ParseKey(const std::string& hex, uint8_t* key) {
-  // Fixing the size at 64 first keeps the indexes below, up to 2 * 31 + 1 = 63, inside the text.
-  if (hex.size() != 64) return false;
+// The size of a refused text in words: "it is empty", "it has 65 bytes".
+std::string SizeFound(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  return "it has " + std::to_string(text.size()) + (text.size() == 1 ? " byte" : " bytes");
+}
+
+// What keeps `text` from being a key of 1 to `max` bytes; empty when nothing does.
+std::string TscKeyFault(const std::string& text, size_t max) {
+  return text.empty() || text.size() > max ? SizeFound(text) : std::string();
+}
+
+// What keeps `hex` from being 64 hexadecimal digits: its size, its first wrong byte or both;
+// empty when nothing does.
+std::string IptKeyFault(const std::string& hex) {
+  std::string fault;
+  if (hex.size() != 64) fault = SizeFound(hex);
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (vos::HexDigit(hex[i]) >= 0) continue;
+    if (!fault.empty()) fault += ", ";
+    // Counted from 1, as the operator counts in an editor.
+    fault += "byte " + std::to_string(i + 1) + " is not a hexadecimal digit";
+    break;
+  }
+  return fault;
+}
+
+// The 32 bytes of `hex`, in which IptKeyFault must have found no fault: its 64 digits keep the
+// indexes below, up to 2 * 31 + 1 = 63, inside the text, and HexDigit gives no -1 for them.
+void ParseKey(const std::string& hex, uint8_t* key) {
   for (size_t i = 0; i < 32; ++i) {
     int hi = vos::HexDigit(hex[2 * i]), lo = vos::HexDigit(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    // The first digit of a pair is the high half: "7C" gives 7 << 4 | 12 = 0x7C. A bad digit
-    // further on returns false with the earlier bytes already written.
+    // The first digit of a pair is the high half: "7C" gives 7 << 4 | 12 = 0x7C.
     key[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
-  return true;
 }
 
 // An empty result stands for an empty name, a missing entry and an entry that is not text alike;
@@ -61,9 +90,11 @@
 
   if (auto tsc = vcore::StoredSetting("IPT.TscKey")) {
     // An empty key has to be refused here, since the login code computes i % tsc_length.
-    if (tsc->type != vos::RegValue::kText || tsc->text.empty() ||
-        tsc->text.size() >= sizeof keys.tsc) {
-      LogBadSetting("IPT.TscKey", "is not a text of 1 to 63 bytes");
+    std::string fault = tsc->type != vos::RegValue::kText
+                            ? kNotText
+                            : TscKeyFault(tsc->text, sizeof keys.tsc - 1);
+    if (!fault.empty()) {
+      LogBadSetting("IPT.TscKey", "is not a text of 1 to 63 bytes", fault);
     } else {
       // A shorter key leaves the tail of the default behind it in the array; tsc_length keeps
       // those bytes out of use.
@@ -72,13 +103,13 @@
     }
   }
   if (auto ipt = vcore::StoredSetting("IPT.IptKey")) {
-    // ParseKey may fail halfway, so it fills a local array and the default in keys.ipt stays
-    // whole.
-    uint8_t key[32];
-    if (ipt->type != vos::RegValue::kText || !ParseKey(ipt->text, key)) {
-      LogBadSetting("IPT.IptKey", "is not 64 hexadecimal digits");
+    // The whole text is checked before ParseKey writes over the default, so a refused key leaves
+    // the default in keys.ipt whole.
+    std::string fault = ipt->type != vos::RegValue::kText ? kNotText : IptKeyFault(ipt->text);
+    if (!fault.empty()) {
+      LogBadSetting("IPT.IptKey", "is not 64 hexadecimal digits", fault);
     } else {
-      std::memcpy(keys.ipt, key, sizeof key);
+      ParseKey(ipt->text, keys.ipt);
     }
   }
   return keys;
